In the server paths editor, deleting a category asks about the one the user selected, but then removes whatever line stands at that position in the list file. If the file has changed since the list was read, a different category is lost. The category named in the question should be the one removed. If its line is no longer in the file, nothing should be deleted and the user should be told.

Button_DeleteClick builds its question from the lines the host holds in memory, using selectedRow_ as the index, and after a Yes it passes the same number to core::DeleteCategoryLine. That function reads the file afresh and removes the line at that index. The number is therefore chosen against one copy of the list and applied to another, and nothing checks that the two agree. The file is plain text that can be changed while this window is open, so they can drift apart.

Take lines A, B, C in memory and a file that now holds N, A, B, C. With row 1 selected, the question names B, but the present code removes index 1 of the file, which is A. With the new code B is found at index 2 and removed. If the file has become A, C instead, the present code asks about B and deletes C. The new code finds no B, deletes nothing and shows an error that the category was changed or deleted in the file.

I want to look the line up by its full text rather than by name alone, because two categories may share a name, while the whole line also carries the folder and the address. The remembered position is tried first, so an unchanged file with two identical lines still loses the one the user picked. Only when that position no longer matches does the first equal line count. Refusing whenever the position differs would also be safe, but it would make the user repeat a deletion whose target is perfectly clear. The lookup comes after the question, because the file can also change while the box is open. DeleteCategoryLine still reads the file once more, so a very short gap remains, which I accept in exchange for keeping its writing as it is.

The lookup uses core::ReadCategoryList because the index must count lines the way DeleteCategoryLine does. It also throws the same kind of error when the file cannot be opened. The lines in memory come from the loading reader, which cuts a line at a Ctrl-Z, whereas the list reader keeps that character. Comparing each entry only up to its Ctrl-Z lets such a line still be deleted. The loading reader also drops stray CR characters, so a line with a CR in its middle will not match and is refused, which is better than removing a fragment of it. I copy the selected line before asking, so the comparison does not depend on the host's vector staying put while the box is open.

In both outcomes LoadCategories and FillGrid still run, so after a refusal the user sees the list as it now is. Tests should cover a line inserted above the selected one, the selected line missing from the file with the file left untouched, and two identical lines with the second selected. An ordinary deletion from an unchanged file should give the same result as today.

@@ -40,6 +40,21 @@
         return editor;
     }
 };
+
+// Where `line` stands in `entries`, the list file as it is now: at `row` when it is still there,
+// otherwise at the first entry equal to it. A loaded line ends at a Ctrl-Z while an entry keeps
+// it, so entries are compared up to that character.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& entries,
+                                     const std::string& line, std::size_t row) {
+    const auto matches = [&](std::size_t i) {
+        return entries[i].substr(0, entries[i].find('\x1A')) == line;
+    };
+    if (row < entries.size() && matches(row)) return row;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (matches(i)) return i;
+    }
+    return std::nullopt;
+}
 
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
@@ -149,14 +164,26 @@
         platform::ShowError(this, zelvor::forms::NulInListMessage());
         return;
     }
-    const QString name = Field(lines[static_cast<std::size_t>(selectedRow_)], 1);
+    const std::size_t row = static_cast<std::size_t>(selectedRow_);
+    const std::string line = lines[row];
+    const QString name = Field(line, 1);
     if (!platform::ShowSystemBox(
             this, QStringLiteral("Удаление категории"),
             QStringLiteral("Вы действительно хотите удалить категорию \"%1\"?").arg(name),
             platform::MessageIcon::Question, true)) {
         return;
     }
-    core::DeleteCategoryLine(platform::ToFsPath(file), static_cast<std::size_t>(selectedRow_));
+    // The file may have changed since its lines were read: the category named in the question
+    // is deleted wherever it stands now, and no other in its place.
+    const std::filesystem::path path = platform::ToFsPath(file);
+    const std::optional<std::size_t> index = FindEntry(core::ReadCategoryList(path), line, row);
+    if (index) {
+        core::DeleteCategoryLine(path, *index);
+    } else {
+        platform::ShowError(
+            this, QStringLiteral("Категория \"%1\" изменена или удалена в файле \"spisok.txt\"")
+                      .arg(name));
+    }
     // The category's folder and its pictures stay on disk.
     host_.LoadCategories();
     FillGrid();
